ExpectSound in the certificate layout tests does not hold each block to its own table. Verdicts are only totalled, so two verdicts for one run hide a missing one for the other. Rows are accepted under another table's titles, and a wrong continued flag goes unnoticed in most layouts. A misattributed title or verdict on a calibration certificate is a serious mistake, so these tests should catch it. Tie titles, rows, verdicts and the continued mark to the right table, and cover a long second table and verdicts of different lengths. The layout itself stays as it is.

ExpectSound walks over the pages and keeps next[t], the number of rows of table t laid out so far. That part is properly per table: a TableRows block must start at next[b.table], and the totals at the end compare next with rows. The checks around it are weaker. They look at the kind of a neighbouring block, or at a count over the whole certificate, and never ask which table the block belongs to.

The verdict count shows the problem best. The comment above the totals promises one verdict per table, but verdicts is a single int compared with rows.size(). Take rows {9, 9} and suppose both Verdict blocks carry table 0. Each one passes the check that next[0] equals rows[0], which is 9 against 9, and the total is 2, as expected. The certificate has no verdict for table 1, and the test passes.

With one counter per table, the same layout gives {2, 0} where {1, 1} is wanted, so the comparison fails and prints both vectors. I prefer this to a check that the n-th verdict has table n, because a vector shows at once which run has too many verdicts and which has none. It also matches the way next is already kept and compared.

The titles have a similar hole. A TableRows block requires page[i - 1] to be a TableHead, with the remark that rows never come without their titles, but any table's head satisfies it. Take rows {9, 100}, where the second table must break because a page holds only 90 lines. If the head on page 2 carried table 0, the rows under it would still start at the right next[1], and the block before them would still be a TableHead. The present lines accept that; comparing page[i - 1].table with b.table gives 0 against 1 and fails.

The continued flag is described in the layout's header as marking the head of a table's second or later part, and ExpectSound does not read it at all. The test with rows {100, 0} looks at it once, on the front block of page 2. A flag missing from a second table's later part, or set on a first part, would therefore pass in the other layouts. The rule can be stated from what the helper already tracks: a head is a continuation exactly when next[b.table] is above 0. For a table of zero rows that gives false, which is right, since such a table has only one part.

For {9, 100} with the default metrics, the first page spends 14 lines on the header, 3 on the first head, 9 on rows, 3 on the verdict and 3 on the second head. That is 32 of 90 lines, so about 58 rows of the second table should land there. I do not want to pin that 58, because the existing case already pins a row count of 73 for the simpler layout. What matters here is that page 1 ends on rows of table 1 and page 2 opens with a continued head of table 1.

Two smaller gaps belong to the same purpose. The comment on heads says that some of the rows must come right under them, yet only the kind of the next block is compared, so a TableRows block with rows equal to 0 would satisfy it. I require more than 0 there, inside the branch where rows[b.table] > 0, so a run without points is not affected. The helper should also require the previous table's verdict before the next table starts, otherwise two runs could be interleaved while each of them counts its rows correctly.

Because more checks now index by b.table, a bad index becomes more harmful. Today an out-of-range table reads and writes past the end of next, which is undefined behaviour instead of a clean failure. A pair of fatal assertions before the table checks turns that into a readable message. I limit them to heads, rows and verdicts, since the table member has meaning only for table blocks.

Fatal assertions in a helper return only from the helper, and the calling test goes on. In the new cases that index their own vectors by b.table after calling ExpectSound, the test therefore has to stop when HasFatalFailure() is true. For the same reason the {100, 0} case needs to know that page 2 has at least two blocks before it reads pages[1][1]. There I also state the kind and table of the front block, as its continued flag means something only on a head.

The stronger helper is only as good as the layouts it receives. The loop over many row counts always makes the second table a third as long as the first, so the longer table that breaks over pages is mostly the first one. Running the same counts swapped puts the long table second, where its continuation must not borrow the first table's identity. At 196 rows, for instance, the swapped call lays out 65 rows and then 196.

Verdicts also need a case in which they can be told apart by more than their table number. LayoutCertificate takes the verdict lines for each table as an optional third argument, and with the default every verdict has the same height. Giving 5 lines to the first table and 4 to the second means that, at a line height of 16, their heights should be 80 and 64. If the layout labels the two verdicts correctly but swaps their line counts, the height comparison fails. I run this over several row counts so that verdicts also meet page breaks, and I give both values, which leaves the fallback for missing entries out of this case.

All these expectations come from the layout's documented contract, so I expect the current LayoutCertificate to satisfy them, though running the suite still has to confirm it. No existing check is loosened: the verdict total is replaced by a stricter per-table comparison, since {1, 1} implies a total of 2. ExpectSound keeps its signature, so the existing calls stay valid and gain the stricter checks. The comment above the helper should say what it now guarantees about titles and verdicts.

@@ -11,12 +11,16 @@
 namespace vorenx {
 namespace {
 
-// Every row of every table once, in order; no block runs into the footer.
+// Every row of every table once, in order, under its own table's titles and before its own table's
+// verdict; no block runs into the footer.
 void ExpectSound(const std::vector<CertificatePage>& pages, const CertificateMetrics& m, const std::vector<int>& rows) {
   // next[t] counts the rows of table t laid out so far, so each TableRows block must start exactly
   // where the previous one stopped; a skipped or repeated row breaks that match.
   std::vector<int> next(rows.size(), 0);
-  int plots = 0, signatures = 0, verdicts = 0, statements = 0;
+  // verdicts[t] counts the verdicts of table t; a total over all tables would let two verdicts of
+  // one run hide the missing verdict of another.
+  std::vector<int> verdicts(rows.size(), 0);
+  int plots = 0, signatures = 0, statements = 0;
   for (const CertificatePage& page : pages) {
     ASSERT_FALSE(page.empty());
     // y is the bottom of the previous block on this page, so blocks may neither overlap nor go
@@ -32,23 +36,39 @@
         // every block that could fit, must end above it.
         EXPECT_LE(y, m.pageHeight - m.footerHeight + 1e-9);
       }
+      if (b.kind == CertificateBlockKind::TableHead || b.kind == CertificateBlockKind::TableRows ||
+          b.kind == CertificateBlockKind::Verdict) {
+        // Asserted first so that b.table never indexes past the tables below.
+        ASSERT_GE(b.table, 0);
+        ASSERT_LT(b.table, static_cast<int>(rows.size()));
+      }
       if (b.kind == CertificateBlockKind::TableRows) {
         EXPECT_EQ(b.firstRow, next[b.table]);
         next[b.table] += b.rows;
         // Asserted first so that page[i - 1] below is never read before the page's first block.
         ASSERT_GT(i, 0u);
         EXPECT_EQ(page[i - 1].kind, CertificateBlockKind::TableHead);  // rows never without their titles
+        EXPECT_EQ(page[i - 1].table, b.table);                         // nor under another table's
+      }
+      if (b.kind == CertificateBlockKind::TableHead) {
+        // A head is marked continued exactly when an earlier part already holds rows of its table.
+        EXPECT_EQ(b.continued, next[b.table] > 0);
+        // A table starts only after the verdict of the table before it.
+        if (b.table > 0) {
+          EXPECT_EQ(verdicts[b.table - 1], 1);
+        }
       }
       // A table head with rows to come must have some of them right under it, so a head is never
       // stranded at a page's bottom; a table of zero rows may stand as a head alone.
       if (b.kind == CertificateBlockKind::TableHead && rows[b.table] > 0) {
         ASSERT_LT(i + 1, page.size());
         EXPECT_EQ(page[i + 1].kind, CertificateBlockKind::TableRows);
+        EXPECT_GT(page[i + 1].rows, 0);
       }
       if (b.kind == CertificateBlockKind::Verdict) {
         // A run's verdict comes only after all of its table's rows.
         EXPECT_EQ(next[b.table], rows[b.table]);
-        ++verdicts;
+        ++verdicts[b.table];
       }
       plots += b.kind == CertificateBlockKind::Plot;
       statements += b.kind == CertificateBlockKind::Statements;
@@ -58,7 +78,7 @@
   // Totals over all pages: every row once, one verdict per table, one plot, the statements only
   // when they have lines, one signature block, and that block last.
   EXPECT_EQ(next, rows);
-  EXPECT_EQ(verdicts, static_cast<int>(rows.size()));
+  EXPECT_EQ(verdicts, std::vector<int>(rows.size(), 1));
   EXPECT_EQ(plots, 1);
   EXPECT_EQ(statements, m.statementLines > 0 ? 1 : 0);
   EXPECT_EQ(signatures, 1);
@@ -81,6 +101,9 @@
   ASSERT_GE(pages.size(), 2u);
   // Page 1 ends on the 73 rows that fit under the header and head.
   EXPECT_EQ(pages[0].back().rows, 73);
+  ASSERT_GE(pages[1].size(), 2u);
+  EXPECT_EQ(pages[1].front().kind, CertificateBlockKind::TableHead);
+  EXPECT_EQ(pages[1].front().table, 0);
   EXPECT_TRUE(pages[1].front().continued);
   // Page 2 opens with the table's head again, marked continued, and its rows resume at row 73.
   EXPECT_EQ(pages[1][1].firstRow, 73);
@@ -93,6 +116,8 @@
   for (int rows = 0; rows < 200; rows += 7) {
     SCOPED_TRACE(rows);
     ExpectSound(LayoutCertificate(m, {rows, rows / 3}), m, {rows, rows / 3});
+    // The same counts swapped, so that the longer table is the second one.
+    ExpectSound(LayoutCertificate(m, {rows / 3, rows}), m, {rows / 3, rows});
   }
   m.pageHeight = 300;  // smaller than header + plot: each still gets a page
   ExpectSound(LayoutCertificate(m, {5}), m, {5});
@@ -113,6 +138,43 @@
       EXPECT_NEAR(ticks, std::round(ticks), 1e-9);
       EXPECT_LE(ticks, 10);
     }
+  }
+}
+
+TEST(CertificateLayout, ASecondTableGoesOnUnderItsOwnTitles) {
+  const CertificateMetrics m;
+  // 100 rows are more than the 90 lines of a page, so the second table has to be split.
+  const auto pages = LayoutCertificate(m, {9, 100});
+  ExpectSound(pages, m, {9, 100});
+  if (HasFatalFailure()) return;
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0].back().kind, CertificateBlockKind::TableRows);
+  EXPECT_EQ(pages[0].back().table, 1);
+  EXPECT_EQ(pages[1].front().kind, CertificateBlockKind::TableHead);
+  EXPECT_EQ(pages[1].front().table, 1);
+  EXPECT_TRUE(pages[1].front().continued);
+  // Each table opens once; any further head of it is a continuation.
+  std::vector<int> opened(2, 0);
+  for (const CertificatePage& page : pages)
+    for (const CertificateBlock& b : page)
+      if (b.kind == CertificateBlockKind::TableHead && !b.continued) ++opened[b.table];
+  EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+}
+
+TEST(CertificateLayout, EachVerdictHasTheLinesOfItsOwnTable) {
+  const CertificateMetrics m;
+  // Different numbers of lines tell the two verdicts apart by their heights.
+  const std::vector<int> lines{5, 4};
+  for (int rows = 0; rows < 200; rows += 11) {
+    SCOPED_TRACE(rows);
+    const auto pages = LayoutCertificate(m, {rows, rows / 2}, lines);
+    ExpectSound(pages, m, {rows, rows / 2});
+    if (HasFatalFailure()) return;
+    for (const CertificatePage& page : pages)
+      for (const CertificateBlock& b : page)
+        if (b.kind == CertificateBlockKind::Verdict) {
+          EXPECT_DOUBLE_EQ(b.height, lines[b.table] * m.lineHeight);
+        }
   }
 }
 
